bench_maker takes failed work for measured work. If djpeg cannot run or rejects a file, the thumbnail budget is still computed from the time it took to fail. A photo the thumbnail decoder refuses counts as a thumbnail that arrived, so the timing checks can pass without one. A failed save is still timed and given a ratio. The bench should name each of these failures, fail the run because of it, and give no time, budget or ratio for the work that failed. It should also stop at once when its sample photo cannot be written completely. Results of a run where everything works must stay comparable.

The bench compares times, and a time only means something if the work behind it was done. Several places in `main` take the time without asking about the work. All of them have the same weakness, so I want to treat them together and by one rule: work that failed has no time.

The reference comes first. The loop calls `Run` with djpeg for each file and drops the result, then computes `djpeg` from the clock and `budget` from `djpeg`. `Run` already reports what happened: it returns -1 when the program cannot be spawned or does not exit normally, and the exit status otherwise. The information is there, and the loop ignores it.

Suppose djpeg is not installed and the bench runs with 1000 photos on 8 cores. `Run` returns -1 a thousand times, and the loop might take 0.4 s in all. The present code prints that djpeg is done in 0.40 s and sets the budget to 0.4 / 8 * 1.5, which is 0.075 s. The bench then prints a FAIL for "all thumbnails within djpeg / cores x 1.5". That blames the maker for a missing tool.

With the status checked, the loop stops at the first file, says on stderr that djpeg could not be run or was killed, and leaves `djpeg` and `budget` at -1. The table prints "none" for both. In place of the budget check there is a failing line saying that djpeg did not read every file. The run still ends with exit status 1, but now for the right reason.

I considered returning from `main` as soon as djpeg fails. That would throw away results that do not depend on djpeg: how long the window takes to answer, the first 20 thumbnails against their fixed limit of 1 s, and the whole comparison of the two savers. Only the budget needs the reference, so only the budget check is replaced.

The thumbnails have the opposite fault, because there a failure can look like success. `OnThumbnailShown` prints `t.Problem` when it is set and then increments `ready` regardless. `Problem` is the reason `slidesaver-pack` would refuse the file, and it is empty when the file is fine. If every one of 1000 photos came back refused within 2 s and the budget were 5 s, `first20` and `all` would both be set and both timing checks would print PASS. In the thumbnail part the only trace would be the lines on stderr.

I split the counter into `shown` and `refused`. `first20` is taken when `shown` reaches `early`, which is the smaller of 20 and `photos`. Because that comparison sits in the branch that has just incremented `shown`, it can hold only once, and a later refusal cannot overwrite the time. In the example above, `first20` stays at -1, `all` stays at -1, and a new check on `refused` fails by name.

The end of the message loop must still depend on every answer, refused ones included. If I waited for `shown == photos`, a single refused photo would keep `form->Run()` going forever. So the condition is `shown + refused == photos`, and inside it `all` is set only when `refused` is 0. With 999 thumbnails and one refusal the loop ends as it does today, `first20` has its real value, and `all` prints as "none".

The saving part mixes both faults. If the maker's `Save` throws after 0.5 s while `slidesaver-pack create` needs 3 s, the present code prints a ratio of 0.17x and a PASS for the speed check, next to the FAIL for the bytes. If instead the pack tool fails after 0.01 s and the maker needs 3 s, it prints 300.00x and a speed FAIL. Neither ratio compares two saves. The exit status is right in both cases, since `same` is false, but the lines on the screen are not.

I give each side its own check, on `packStatus` and on `error`, and compare bytes and speed only when both savers were made. Leaving out those two comparisons cannot turn a bad run into a good one, because one of the two new checks has then already cleared `ok`. The pack tool's output goes to /dev/null, so its status is the one clue the bench has, and I print it.

The sample photo needs the same care, as all the other names are hard links to it. Today it is written through a temporary `std::ofstream` whose state nobody looks at. On a full temporary directory the file would be cut short, and every later figure would describe decoding a damaged JPEG. Here stopping is right, since nothing after it can be trusted. I close the stream before testing it, because a buffered write may only fail at that point, and I remove the temporary folder before returning 1.

For the table I want one way to show a time that was not taken. The code already uses -1 for that in `first20` and `all`, but it prints it as "-1.00 s". A small helper prints a time as `%8.2f s`, exactly as now, and "none" in the same eight columns when the value is negative. A second helper turns the result of `Run` into words, so that djpeg and the pack tool are described alike. `Run` uses -1 both for a program that did not start and for one that was killed, so the wording covers both.

On a run where everything works, the existing figures keep their formats, and the existing checks keep their limits and texts. What is new there is a row with the number of refused photos and three more PASS lines: one for refusals and one for each saver. Anyone who reads the output by eye will notice them. A script that counts PASS lines would notice too, though I know of none and that would have to be checked.

This is a program for measuring, so I would verify it by provoking the failures. With djpeg off the PATH, the output should show "none" for the reference and the budget, the djpeg line as a FAIL, and exit status 1. With `slidesaver-pack` absent from the build tree, there should be no ratio and no line about equal bytes, and the pack check should fail. A normal run with small `--photos` and `--save` counts should show 0 refused photos and a ratio as before.

@@ -6,6 +6,8 @@
 // same files one after the other, divided by the cores, times 1.5. Then 200
 // of the photos are saved through the maker's document and by
 // slidesaver-pack create; the maker may take 1.2 times as long.
+// Work that fails is not a measurement: it is named, fails the run, and has
+// no time, budget or ratio.
 //   bench_maker [--photos N] [--save N]
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,6 +59,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What became of a program that did not succeed, from Run's answer.
+std::string StatusText(int status) {
+  if (status < 0) return "could not be run, or was killed";
+  return "failed with exit status " + std::to_string(status);
+}
+
+// A time for the table; "none" for one that was not taken (negative).
+std::string SecondsText(double seconds) {
+  if (seconds < 0) return "    none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.2f s", seconds);
+  return text;
+}
+
 // A photo's worth of detail, so that the JPEG is the size a camera's is.
 raster::Bitmap Photo(int w, int h) {
   raster::Bitmap b(w, h);
@@ -98,8 +114,16 @@
   // reads each name as a file of its own; the disk holds it once).
   const std::vector<unsigned char> jpeg = pictures::EncodeJpeg(Photo(4000, 3000), 90);
   const fs::path first = folder / "photo-0000.jpg";
-  std::ofstream(first, std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  std::ofstream out(first, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  // Closed before it is asked: the last bytes may fail only then.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bench_maker: cannot write %s\n", first.c_str());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return 1;
+  }
   std::vector<std::string> files = {first.string()};
   for (int i = 1; i < photos; ++i) {
     char name[32];
@@ -110,12 +134,20 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf("bench_maker: %d photos of 4000x3000, %zu bytes each, %u cores\n", photos, jpeg.size(), cores);
 
-  // The reference: djpeg at an eighth, one file after another.
+  // The reference: djpeg at an eighth, one file after another. Without all
+  // of them read there is no reference, and no budget (both -1).
   auto start = Clock::now();
-  for (const std::string& f : files) Run({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", f});
-  const double djpeg = Seconds(Clock::now() - start);
-  const double budget = djpeg / cores * 1.5;
-  std::printf("  djpeg -scale 1/8 done in %.2f s\n", djpeg);
+  int djpegStatus = 0;
+  for (const std::string& f : files) {
+    djpegStatus = Run({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", f});
+    if (djpegStatus != 0) {
+      std::fprintf(stderr, "bench_maker: djpeg %s, at %s\n", StatusText(djpegStatus).c_str(), f.c_str());
+      break;
+    }
+  }
+  const double djpeg = djpegStatus == 0 ? Seconds(Clock::now() - start) : -1;
+  const double budget = djpegStatus == 0 ? djpeg / cores * 1.5 : -1;
+  if (djpegStatus == 0) std::printf("  djpeg -scale 1/8 done in %.2f s\n", djpeg);
   std::fflush(stdout);
 
   const std::unique_ptr<makerform::MakerForm> form = makerform::CreateMakerForm(argc, argv, "bench");
@@ -125,13 +157,20 @@
   double loadCall = 0, first20 = -1, all = -1;
   std::atomic<double> worstGap{0};
   std::atomic<bool> ticking{true};
-  int ready = 0;
+  // Every answer is one or the other; only the shown ones are thumbnails.
+  int shown = 0, refused = 0;
+  const int early = std::min(20, photos);
   window->OnThumbnailShown = [&](const std::string&, const maker::Thumbnail& t) {
-    if (!t.Problem.empty()) std::fprintf(stderr, "bench_maker: %s\n", t.Problem.c_str());
-    ++ready;
-    if (ready == std::min(20, photos)) first20 = Seconds(Clock::now() - t0);
-    if (ready == photos) {
-      all = Seconds(Clock::now() - t0);
+    if (t.Problem.empty()) {
+      ++shown;
+      if (shown == early) first20 = Seconds(Clock::now() - t0);
+    } else {
+      ++refused;
+      std::fprintf(stderr, "bench_maker: %s\n", t.Problem.c_str());
+    }
+    // Refusals end the run as well, but leave no time for all.
+    if (shown + refused == photos) {
+      if (refused == 0) all = Seconds(Clock::now() - t0);
       // The answer to the last one counts too.
       ticking = false;
       form->Post([&] { form->Quit(); });
@@ -161,16 +200,22 @@
   window.reset();
 
   std::printf("thumbnails\n");
-  std::printf("  djpeg -scale 1/8, %d files one after another   %8.2f s\n", photos, djpeg);
-  std::printf("  budget (djpeg / %u cores x 1.5)                  %8.2f s\n", cores, budget);
+  std::printf("  djpeg -scale 1/8, %d files one after another   %s\n", photos, SecondsText(djpeg).c_str());
+  std::printf("  budget (djpeg / %u cores x 1.5)                  %s\n", cores, SecondsText(budget).c_str());
   std::printf("  the drop handled (Load returned)                 %8.1f ms\n", loadCall * 1000);
-  std::printf("  first 20 thumbnails                              %8.2f s\n", first20);
-  std::printf("  all %d thumbnails                              %8.2f s\n", photos, all);
+  std::printf("  first 20 thumbnails                              %s\n", SecondsText(first20).c_str());
+  std::printf("  all %d thumbnails                              %s\n", photos, SecondsText(all).c_str());
+  std::printf("  photos refused                                   %8d\n", refused);
   std::printf("  longest the window did not answer                %8.1f ms\n", worstGap.load() * 1000);
   bool ok = true;
   ok &= Check(worstGap <= 0.100, "the window answers within 100 ms throughout");
+  ok &= Check(refused == 0, "no photo refused");
   ok &= Check(first20 >= 0 && first20 <= 1.0, "the first 20 thumbnails within 1 s");
-  ok &= Check(all >= 0 && all <= budget, "all thumbnails within djpeg / cores x 1.5");
+  if (djpegStatus == 0) {
+    ok &= Check(all >= 0 && all <= budget, "all thumbnails within djpeg / cores x 1.5");
+  } else {
+    ok &= Check(false, "djpeg reads every file (no budget without it)");
+  }
 
   // Saving: the maker's document (the window's road: MakeSaver on a worker
   // reporting progress) against slidesaver-pack create, same files.
@@ -215,12 +260,22 @@
                       std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>());
   }();
   std::printf("saving %d photos\n", saved);
-  std::printf("  slidesaver-pack create                           %8.2f s\n", packSeconds);
-  std::printf("  slidesaver-maker (%lld progress reports)         %8.2f s  (%.2fx)\n",
-              static_cast<long long>(reports), makerSeconds, makerSeconds / packSeconds);
-  if (!error.empty()) std::printf("  the maker's save failed: %s\n", error.c_str());
-  ok &= Check(same, "the two savers are the same bytes");
-  ok &= Check(makerSeconds <= 1.2 * packSeconds, "the maker saves within 1.2x slidesaver-pack create's time");
+  const bool packSaved = packStatus == 0, makerSaved = error.empty();
+  std::printf("  slidesaver-pack create                           %s\n",
+              SecondsText(packSaved ? packSeconds : -1).c_str());
+  std::printf("  slidesaver-maker (%lld progress reports)         %s", static_cast<long long>(reports),
+              SecondsText(makerSaved ? makerSeconds : -1).c_str());
+  if (packSaved && makerSaved) std::printf("  (%.2fx)", makerSeconds / packSeconds);
+  std::printf("\n");
+  if (!packSaved) std::printf("  slidesaver-pack create %s\n", StatusText(packStatus).c_str());
+  if (!makerSaved) std::printf("  the maker's save failed: %s\n", error.c_str());
+  ok &= Check(packSaved, "slidesaver-pack create makes its saver");
+  ok &= Check(makerSaved, "the maker makes its saver");
+  // Bytes and speed are compared between two savers, not with a failure.
+  if (packSaved && makerSaved) {
+    ok &= Check(same, "the two savers are the same bytes");
+    ok &= Check(makerSeconds <= 1.2 * packSeconds, "the maker saves within 1.2x slidesaver-pack create's time");
+  }
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
